Times at the far ends of the range are handled wrongly. `parse_rfc3339` accepts a text whose offset carries it past the last or first year it supports, and returns an instant whose own `rfc3339_z` text it then refuses as "input is out of range". Such a text should be refused with that reason straight away. Converting from Unix milliseconds, converting back, and writing a time as text all overflow a signed 64-bit integer near the smallest value, although the result fits. They should be exact there. A time too large or too small for 64-bit milliseconds should give the nearest representable value.

The reader and the writers disagree at the edge of the supported years. The check in `scan` compares `f.year` with `kMaxYear`, which is 262143, but `f.year` is the year as written in the text. `parse_rfc3339` subtracts the offset later and returns the sum without looking at it again. An offset of less than a day is enough to carry the instant into a neighbouring year, so the result can lie outside the very limit that has just been applied.

Take "+262143-12-31T23:59:59-00:01" as an example. The written year is 262143, so it passes. Taking off an offset of minus 60 seconds adds a minute, and the result is 00:00:59 on 1 January of year 262144 in UTC. `rfc3339_z` writes that as "+262144-01-01T00:00:59Z", and reading this text fails with "input is out of range". The lower end has the mirror case: "-262143-01-01T00:00:00+00:01" lands in the last minute of year -262144.

This matters because the JSON layer reads times with `parse_rfc3339` and writes them with `append_rfc3339_z`. A record accepted once could therefore be stored in a form that is refused the next time. The fuzz target also expects a parsed time to read back from its own text, and this input breaks that expectation.

The second fault is arithmetic. `append_pattern` and `from_unix_ms` both call `floor_div` and then recover the remainder by multiplying the quotient by the divisor and subtracting. The quotient is rounded down, so for a negative value the product lies at or below the value itself. Close to the smallest 64-bit integer, the product no longer fits. That is signed overflow and therefore undefined behaviour, even though the remainder is a small number. On common hardware it may wrap and look right, but nothing guarantees that.

With concrete numbers, `from_unix_ms(-9223372036854775808)` gets -9223372036854776 from `floor_div`. Multiplying by 1000 gives -9223372036854776000, which is 192 below the smallest value of the type. The right answer is second -9223372036854776 with 192'000'000 nanoseconds, and both numbers fit easily. In `append_pattern`, the smallest possible `seconds` belongs to second 30592 of its day, which is 08:29:52, but the product with 86400 overflows on the way there.

The cure for both is to take the remainder from the division itself. I replace `floor_div` with `floor_split`, which returns the quotient and the remainder together. It starts from the results of `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. No step leaves the type for a positive divisor above 1, and each divisor used here is a positive constant of 400 or more.

I considered keeping `floor_div` and adding a separate remainder function. That would leave the old pattern of multiplying back available for the next writer to copy. The two calendar functions follow the same pattern with 400 and 146097. They probably never get near the limit, since their inputs are years and day numbers, but moving them too leaves a single way to divide rounding down in the file. Their results are the same as before.

`unix_ms` has the reverse problem. For the instant above it computes `seconds * 1000` first, which is again -9223372036854776000, and only then adds 192 to come back into range. For negative seconds I therefore split the sum differently: one second is moved from the nanosecond part into the whole seconds, so that the whole part is -9223372036854775 and the rest is 192 - 1000, or -808. The product is -9223372036854775000, and adding -808 gives exactly -9223372036854775808.

Some instants have no millisecond value in 64 bits at all, because `seconds` alone can hold the full range. The signature returns a plain integer, so there is no way to report a failure without touching the callers. Aborting would be out of proportion for a conversion. Returning the nearest representable value keeps the order of two instants from being reversed, so I hold the result at the ends. Values that fit are computed exactly.

Leap seconds need care in that bound. `nanos` may go up to 1'999'999'999, so the millisecond part can be 1999 and carry into the next second. On the negative side I carry `millis / 1000` into the whole part, which keeps the rest between -1000 and -1 and makes the comparison with the lower limit exact. On the positive side I compare `millis` with the room left above `seconds * 1000`. This covers second 9223372036854774 with 1999 milliseconds, whose sum is also too large.

For the reader, I compare the final sum with two constants, the first and last second of the supported years in UTC. They are computed by `days_from_civil`, which becomes `constexpr` together with `floor_split`, so no hand-calculated number enters the file. For the first example, the sum is 60 seconds past `kLastReadable` and the text is refused with `kOutOfRange`. Converting the sum back to a calendar date and checking its year would also work, but comparing two integers is simpler and says the same thing.

The check on the written year stays in `scan`. A text in year 262144 whose offset brings it back into 262143 is refused today and stays refused, since widening what the reader accepts is not the goal. A leap second at the very end of the range still passes without an offset, because it is folded into second 59 plus a full second of nanoseconds and `seconds` is then exactly `kLastReadable`. The reason text is one the reader already uses, so callers meet no new message.

Two comments become misleading and have to follow. The one on `kMaxYear` should say that the limit holds for the year in the text and for the year in UTC. The one in `parse_rfc3339` says that the sum may fall in another year without any extra step, which no longer holds at the limits. The file comment should also state the rule that the writers and the millisecond conversions must stay within the type, so that a later change does not bring the overflow back.

Tests should pin the two boundary texts as refused with "input is out of range", and the same local times with "Z" as accepted and read back unchanged. They should check that the smallest and largest 64-bit millisecond values survive `from_unix_ms` followed by `unix_ms`, and that the smallest and largest `seconds` give the two ends of the type. A check that `{-2, 1}` still gives -2000 guards the ordinary negative path: there the whole part is -1 and the rest is -1000. Running the set with the undefined behaviour sanitizer is the surest way to catch an overflow that happens to wrap to the right answer.

@@ -5,6 +5,10 @@
  * Fields, and parse_rfc3339 folds these into seconds and takes off the offset. Both directions
  * share the convention that nanoseconds of a full second or more mean a leap second, so a change
  * to it must be made on both sides.
+ *
+ * The seconds may hold any 64-bit value, so the writers and the millisecond conversions must not
+ * overflow on the way to a result that fits. The reader returns only instants within its own range
+ * of years, so that the text written for such an instant can be read again.
  */
 #include "kiv-core/time.hpp"
 
@@ -27,15 +31,32 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Applied to both signs, and only when reading; the writers accept any year.
+constexpr std::int64_t kMillisPerSecond = 1'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// Applied to both signs, and only when reading; the writers accept any year. The limit holds for
+// the year in the text and, through kFirstReadable and kLastReadable, for the year in UTC.
 constexpr std::int64_t kMaxYear = 262'143;
 
-// Division that rounds down, where C++ rounds toward zero. For -1 and 86400 the quotient is 0 with
-// a remainder and the signs differ, so the result is -1: the second before the epoch belongs to
-// the day before.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Division by a positive divisor that rounds down, where C++ rounds toward zero. For -1 and 86400
+// C++ gives 0 with remainder -1, which becomes -1 with remainder 86399: the second before the
+// epoch is the last one of the day before.
+// The remainder is taken from the division and not found by multiplying back. Near the smallest
+// 64-bit value the product of the lowered quotient and the divisor would no longer fit, although
+// the remainder itself is small.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
 }
 
 struct CivilDate {
@@ -46,14 +67,15 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms, kept
 // in 64 bits so that years far beyond the range of date::year stay exact).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, which puts the leap day at its very end. January and
   // February therefore count to the year before.
   y -= m <= 2;
   // The calendar repeats every 400 years, or 146097 days. Rounding down keeps the year within the
   // era at 0 to 399 for negative years too, as the unsigned arithmetic below requires.
-  const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const FloorSplit split = floor_split(y, 400);
+  const std::int64_t era = split.quotient;
+  const auto yoe = static_cast<unsigned>(split.remainder);
   // The term (153 * month + 2) / 5, with March as 0, gives the days before a month: 0 for March,
   // 31 for April, 61 for May.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -63,10 +85,17 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The first and the last second that the reader may return: the start of year -kMaxYear and the end
+// of year kMaxYear, both in UTC. A leap second at the very end is kept as an overlong 59th second
+// and so lies inside.
+constexpr std::int64_t kFirstReadable = days_from_civil(-kMaxYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastReadable = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+
 CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const FloorSplit split = floor_split(z, 146097);
+  const std::int64_t era = split.quotient;
+  const auto doe = static_cast<unsigned>(split.remainder);
   // Takes out the leap days gone by, so that a plain division by 365 finds the year. For day 0,
   // doe is 135080 and (135080 - 92 + 3 - 0) / 365 is 369; with era 4 that is 1969, counted from
   // March.
@@ -108,9 +137,9 @@
 void append_pattern(std::string& out, const UtcTime& t, std::string_view pattern) {
   // Rounding down keeps second_of_day between 0 and 86399 for times before 1970: second -1 is day
   // -1, second 86399, or 23:59:59.
-  const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(t.seconds - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
+  const FloorSplit split = floor_split(t.seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(split.remainder);
+  const CivilDate date = civil_from_days(split.quotient);
   // Inside a leap second the clock reads one past the second it extends (23:59:60).
   const bool leap = t.nanos >= kNanosPerSecond;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -394,6 +423,8 @@
   // reported as trailing input.
   if (!s.at_end()) return kTooLong;
 
+  // This is the year as written. The offset may still move the instant across the limit, which
+  // parse_rfc3339 checks once it has the seconds in UTC.
   if (f.year < -kMaxYear || f.year > kMaxYear) return kOutOfRange;
   // The field check allowed days up to 31 in any month; only here are month and year both known,
   // so that 29 February passes in 2024 and not in 2026.
@@ -405,16 +436,34 @@
 }  // namespace
 
 UtcTime UtcTime::from_unix_ms(std::int64_t ms) {
-  const std::int64_t seconds = floor_div(ms, 1000);
+  const FloorSplit split = floor_split(ms, kMillisPerSecond);
   // The remainder is 0 to 999 because the seconds were rounded down: -1 ms gives second -1 and
   // 999'000'000 ns.
-  return {seconds, static_cast<std::uint32_t>((ms - seconds * 1000) * 1'000'000)};
+  return {split.quotient, static_cast<std::uint32_t>(split.remainder * kNanosPerMilli)};
 }
 
 std::int64_t UtcTime::unix_ms() const {
   // Cutting off the part below a millisecond rounds down for negative times too, as the
   // nanoseconds count forward from the second.
-  return seconds * 1000 + nanos / 1'000'000;
+  const std::int64_t millis = nanos / kNanosPerMilli;
+  // Instants beyond the 64-bit milliseconds are held at the nearest end of the type.
+  if (seconds < 0) {
+    // The product of the seconds alone may lie below the type while the sum does not. So one second
+    // goes from the milliseconds to the whole part: -2 s and 0 ms are taken as -1 s and -1000 ms.
+    // The full second of a leap second is carried over as well, which keeps `rest` in -1000..-1.
+    const std::int64_t whole = seconds + 1 + millis / kMillisPerSecond;
+    const std::int64_t rest = millis % kMillisPerSecond - kMillisPerSecond;
+    constexpr std::int64_t kLowestWhole = kMinInt64 / kMillisPerSecond;
+    if (whole < kLowestWhole || (whole == kLowestWhole && rest < kMinInt64 % kMillisPerSecond)) {
+      return kMinInt64;
+    }
+    return whole * kMillisPerSecond + rest;
+  }
+  // The first test keeps the product in the second one within the type.
+  if (seconds > kMaxInt64 / kMillisPerSecond || millis > kMaxInt64 - seconds * kMillisPerSecond) {
+    return kMaxInt64;
+  }
+  return seconds * kMillisPerSecond + millis;
 }
 
 std::int64_t now_ms() {
@@ -477,10 +526,16 @@
   const std::int64_t days =
       days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // An offset east of UTC is ahead of it and so is subtracted: 10:05:09+02:00 becomes 08:05:09.
-  // The sum may fall on another day or year without any extra step, since it is a plain count of
-  // seconds.
-  return UtcTime{days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - f.offset,
-                 static_cast<std::uint32_t>(f.nanos)};
+  // The sum may fall on another day or year, which needs no conversion, since it is a plain count
+  // of seconds.
+  const std::int64_t seconds =
+      days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+  // The last minute of year kMaxYear at -00:01 already belongs to the next year in UTC. Its text
+  // would be refused on the way back in, so the instant is refused here.
+  if (seconds < kFirstReadable || seconds > kLastReadable) {
+    return std::unexpected(std::string(kOutOfRange));
+  }
+  return UtcTime{seconds, static_cast<std::uint32_t>(f.nanos)};
 }
 
 }  // namespace kiv::core
